Both places that receive the watcher's answer, the asynchronous one and the blocking one, release the reply and the error by hand with the same closing lines. Have each release happen automatically, without that repeated cleanup, so a later early return cannot leak. Behaviour stays the same.

`on_answer` and `ask_now` each declare a raw `GError*` and a raw `GVariant*`, hand them to `s.take`, and then finish with the same pair of statements: a null-checked `g_variant_unref` and a `g_clear_error`. Nothing leaks today, because both functions run straight to their end. The weakness is that ownership is only stated in those last two lines. In `on_answer` the work sits inside `if (!s.stopped)`, and turning that condition into an early return would silently skip the release.

I want the declarations to carry the ownership, so I use GLib's `g_autoptr` for both variables. A shared release function would remove one line per function, but it would still have to be called on every path out. Letting `take` consume its arguments is worse, because `on_answer` does not call it when the watch is stopped, so that path would need its own release. A custom deleter for `std::unique_ptr` would also work, but the GLib calls need a `GError**` to write to, and `g_autoptr` gives a plain pointer variable whose address can be passed as it is now.

The order of destruction matters a little. `reply` is declared after `error`, so it is released first, as it is now. In `on_answer`, `keep` is declared before both and is still destroyed last, so the state behind `s` outlives them. The cleanup ignores null pointers, which replaces the explicit `if (reply)`. `take` must go on borrowing its arguments without releasing them. The longer declaration in `ask_now` also means its call arguments wrap differently, with the same values in the same order.

For a successful answer, `reply` is set and `error` is null: the present lines unref the reply and `g_clear_error` does nothing, and the new lines release the same one object at scope exit. For a call cancelled while the watch stops, `reply` is null and `error` is set: `take` is skipped and the error is freed, before and after. A test should pin down that `present()` answers the same for a watcher with a host and for a missing one, ideally under a leak checker that also covers destroying the watch while a question is out.

@@ -94,8 +94,8 @@
 void on_answer(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<StatePtr> keep(static_cast<StatePtr*>(data));
   TrayHostWatch::State& s = **keep;
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
   s.asking = false;
   if (!s.stopped) {
     s.take(reply, error);
@@ -105,8 +105,6 @@
       ask(*keep);
     }
   }
-  if (reply) g_variant_unref(reply);
-  g_clear_error(&error);
 }
 
 void ask(const StatePtr& s) {
@@ -138,13 +136,12 @@
 
 // Get(IsStatusNotifierHostRegistered), answered before this returns (bounded).
 void ask_now(TrayHostWatch::State& s) {
-  GError* error = nullptr;
-  GVariant* reply = g_dbus_connection_call_sync(s.bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties",
-                                                "Get", host_question(), G_VARIANT_TYPE("(v)"),
-                                                G_DBUS_CALL_FLAGS_NO_AUTO_START, kAnswerTimeoutMs, nullptr, &error);
+  g_autoptr(GError) error = nullptr;
+  g_autoptr(GVariant) reply = g_dbus_connection_call_sync(s.bus, kWatcherName, kWatcherPath,
+                                                          "org.freedesktop.DBus.Properties", "Get", host_question(),
+                                                          G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                                          kAnswerTimeoutMs, nullptr, &error);
   s.take(reply, error);
-  if (reply) g_variant_unref(reply);
-  g_clear_error(&error);
 }
 
 }  // namespace
